The tests for refused public frames check the original text and the last stack entry, but never the exception's own message, and they would read past an empty stack list. Several documented refusals are untested, such as a missing or fractional trade time, a payload that is no object, bare numbers in a level, and a negative trade or mark price. Nothing checks that a frame object is clean when used again after a refusal. Please cover these, and make an unexpected refusal or acceptance report what was refused, or which kind was read.

The contract of `read_public_frame` has three parts when it refuses a text: a `tavro::exception` whose message names what failed, the whole text in `original_message`, and the reader's name in `stacktrace`. The malformed-frame test compares the second and third parts and says nothing about the first. If the reader threw with an empty message, or passed the frame text as its message, every current check would still pass. The message is what a person reads first when a connection ends, so it deserves a check.

I cannot sensibly pin the exact wording. The contract promises only that the message names the failure, so a table of expected sentences would freeze words that the reader is free to change. Two weaker checks follow directly from the contract: the message is not empty, and it is not simply the frame text. Neither proves that the wording is good, but together they catch a lost message and two swapped constructor arguments.

There is also a hazard in the check itself. It calls `e.stacktrace.back()` without first asking whether the vector has an element. `stacktrace` is a plain `std::vector<std::string>`, so on an empty one `back()` is undefined behaviour, and the test might crash instead of failing. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It has to be an assertion rather than an expectation, because execution must not reach `back()` afterwards. The assertion returns from the test body, so the later check of `frame.kind` is skipped in that one case, which is acceptable because the test has already failed.

The failure texts are thin as well. When the reader accepts a text it should refuse, the test says only `read`. GoogleTest already prints the parameter of a failed parameterised test, so repeating the frame text there would add little. What is missing is what the reader made of the text. I therefore report `frame.kind` as a number, cast with `static_cast<int>` because it is a scoped enum without a stream operator. In the other checks I attach the exception's message, since it usually explains an unexpected stack or original text.

The helper `read` has the opposite problem. It lets an exception escape, and GoogleTest then prints only what `what()` returns. For a stored sample or an inline text in a plain `TEST`, that does not say which text was refused. A `SCOPED_TRACE` would not help, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. Catching it, recording a failure with the message and the text, and rethrowing with a bare `throw` keeps both the context and the early end of the test.

I considered returning the default frame from `read` after recording the failure, without rethrowing. That would let the caller go on comparing prices and levels against a frame that was never read, which buries the real cause under follow-up mismatches. Rethrowing yields two reports for one refusal, but both concern the same cause, and the first one holds the text. Only `tavro::exception` is caught, so any other exception type still escapes exactly as it does now.

The table of malformed texts needs more rows, since it leaves out several refusals that the contract names. It has a missing payload for the book topic only, and no payload of the wrong JSON type. It has a short level and a negative size, but no negative level price, no size that fails to parse, and no level made of bare JSON numbers. For trades it has a time given as text and one beyond the clock, but neither a missing nor a fractional one. I choose rows whose refusal follows from the documented contract, so that they should hold for the reader as it stands.

A fractional time shows the value of this. Take a trade with `"M":1.5` and otherwise valid members. The contract refuses a non-integer `"M"`, yet today no row holds such a text, so a reader that truncated 1.5 to 1 millisecond would go unnoticed. With the new row, that reader reaches `FAIL()`, and the output says that the text was read as kind 2, which is the value of `PublicFrameKind::trade`. The correct reader throws, and the row passes.

The remaining rows for trades and mark prices follow the same rule. `"s"` and `"S"` must each be strings, so each gets a row with the number 5 in its place. A trade price of `"-1"` and one of `"x"` are both refused, and so are the same two values for `"mp"`. I keep each text valid apart from its one fault, so that a row can't pass because of some other defect. Each existing row stays in place.

One more gap concerns reuse. `PublicFrame` is documented as storage that is reused from frame to frame, while a table row stops after a single refusal. A book that fails part way may already have filled one side. If the next snapshot leaves that side out, old levels must not show up in it, because a missing side is documented as having no levels.

The new test makes this concrete. The first text carries the ask 7 with size 1 and then a bid level `["5"]` that is too short, so it throws. The second text, read into the same object, has only the bid 4 with size 2. The expected result is a book with no asks and exactly that one bid. A reader that forgot to clear a missing side would still show the ask at 7. I make no claim about the levels between the two calls, because the contract promises nothing about them.

That test makes the file's opening comment inaccurate, since it says the tests start from a new frame each time. The useful part of the statement is that no test depends on another, and this remains true because the frame is local to the test. I reword the comment to say so and to mention the one test that reads twice. The comments above `read` and above the malformed-frame test also change to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Checks how the text of one public WebSocket frame becomes a PublicFrame: which kind it is given,
  * which values are filled in and which texts are refused. Stored sample pushes cover the ordinary
  * values, one table covers how the kind is chosen, and another covers texts that must throw. The
- * tests call the parser directly, with no venue or connection, and start from a new frame each
- * time, so no result depends on an earlier one.
+ * tests call the parser directly, with no venue or connection. Each test starts from a new frame,
+ * so no result depends on another test; one test reads a second text into a frame that failed.
  */
 #include "adapters/kucoin/market_data_parse.hpp"
 
@@ -29,10 +29,16 @@
     return levels;
 }
 
-// A parse failure is not caught here: it leaves as an exception and fails the calling test.
+// A parse failure is reported with the refused text, which the test output would otherwise lack,
+// and then travels on, so that the calling test ends instead of checking an unread frame.
 PublicFrame read(const std::string& text) {
     PublicFrame frame;
-    read_public_frame(text, frame);
+    try {
+        read_public_frame(text, frame);
+    } catch (const tavro::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what() << "\ntext: " << text;
+        throw;
+    }
     return frame;
 }
 
@@ -123,16 +129,21 @@
 class KuCoinMalformedPublicFrameTest
     : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
-// The exception must carry the whole frame text as its message and the reader's name as the last
-// stack entry.
+// The exception must carry a message of its own, the whole frame text as its original message and
+// the reader's name as the last stack entry. The wording of the message is left to the reader.
 TEST_P(KuCoinMalformedPublicFrameTest, FailsWithTheTextAndTheReaderNamed) {
+    const std::string& text = GetParam().second;
     PublicFrame frame;
     try {
-        read_public_frame(GetParam().second, frame);
-        FAIL() << "read";
+        read_public_frame(text, frame);
+        FAIL() << "read without an exception, as kind " << static_cast<int>(frame.kind);
     } catch (const tavro::exception& e) {
-        EXPECT_EQ(e.original_message, GetParam().second);
-        EXPECT_EQ(e.stacktrace.back(), "tavro::adapters::kucoin::read_public_frame()");
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message, text);
+        EXPECT_EQ(e.original_message, text) << message;
+        ASSERT_FALSE(e.stacktrace.empty()) << message;
+        EXPECT_EQ(e.stacktrace.back(), "tavro::adapters::kucoin::read_public_frame()") << message;
     }
     // Most of these texts name a known topic, yet the kind must still be other after the throw, so
     // a half-read frame can't be taken for a book or a trade.
@@ -149,10 +160,21 @@
     ::testing::Values(
         std::pair{"NotJson", R"({"T":"obu.FUTURES","d":)"},
         std::pair{"NoPayload", R"({"T":"obu.FUTURES"})"},
+        std::pair{"ATradeWithoutPayload", R"({"T":"trade.FUTURES"})"},
+        std::pair{"AMarkPriceWithoutPayload", R"({"T":"mark-price"})"},
+        std::pair{"ARateWithoutPayload", R"({"T":"funding-fee"})"},
+        std::pair{"APayloadThatIsNoObject", R"({"T":"obu.FUTURES","d":[]})"},
         std::pair{"AShortLevel", R"({"T":"obu.FUTURES","d":{"a":[["1","1"],["2"]],"b":[]}})"},
         std::pair{"ALevelThatIsNoArray", R"({"T":"obu.FUTURES","d":{"a":[],"b":["1"]}})"},
         std::pair{"ANegativeSize", R"({"T":"obu.FUTURES","d":{"a":[["1","-1"]]}})"},
         std::pair{"APriceThatIsNoNumber", R"({"T":"obu.FUTURES","d":{"b":[["x","1"]]}})"},
+        std::pair{"ASizeThatIsNoNumber", R"({"T":"obu.FUTURES","d":{"b":[["1","x"]]}})"},
+        std::pair{"ANegativePrice", R"({"T":"obu.FUTURES","d":{"b":[["-1","1"]]}})"},
+        std::pair{"ALevelOfBareNumbers", R"({"T":"obu.FUTURES","d":{"a":[[1,1]],"b":[]}})"},
+        std::pair{"ATradeWithoutTime",
+                  R"({"T":"trade.FUTURES","d":{"s":"A","S":"BUY","p":"1","q":"1"}})"},
+        std::pair{"AFractionalTradeTime",
+                  R"({"T":"trade.FUTURES","d":{"M":1.5,"s":"A","S":"BUY","p":"1","q":"1"}})"},
         std::pair{"ATradeTimeAsText",
                   R"({"T":"trade.FUTURES","d":{"M":"1","s":"A","S":"BUY","p":"1","q":"1"}})"},
         std::pair{
@@ -162,12 +184,36 @@
                   R"({"T":"trade.FUTURES","d":{"M":1,"s":"A","p":"1","q":"1"}})"},
         std::pair{"ATradePriceWithBlanks",
                   R"({"T":"trade.FUTURES","d":{"M":1,"s":"A","S":"BUY","p":" 1","q":"1"}})"},
+        std::pair{"ALowercaseSAsANumber",
+                  R"({"T":"trade.FUTURES","d":{"M":1,"s":5,"S":"BUY","p":"1","q":"1"}})"},
+        std::pair{"ATradeSideAsANumber",
+                  R"({"T":"trade.FUTURES","d":{"M":1,"s":"A","S":5,"p":"1","q":"1"}})"},
+        std::pair{"ANegativeTradePrice",
+                  R"({"T":"trade.FUTURES","d":{"M":1,"s":"A","S":"BUY","p":"-1","q":"1"}})"},
+        std::pair{"ATradePriceThatIsNoNumber",
+                  R"({"T":"trade.FUTURES","d":{"M":1,"s":"A","S":"BUY","p":"x","q":"1"}})"},
         std::pair{"AMarkPriceWithoutIndex", R"({"T":"mark-price","d":{"mp":"1"}})"},
+        std::pair{"ANegativeMarkPrice", R"({"T":"mark-price","d":{"mp":"-1","ip":"1"}})"},
+        std::pair{"AMarkPriceThatIsNoNumber", R"({"T":"mark-price","d":{"mp":"x","ip":"1"}})"},
         std::pair{"ANegativeIndexPrice", R"({"T":"mark-price","d":{"mp":"1","ip":"-1"}})"},
         std::pair{"ARateAsANumber", R"({"T":"funding-fee","d":{"fr":0.0001}})"},
         std::pair{"ARateBeyondRangeInPercent", R"({"T":"funding-fee","d":{"fr":"1e307"}})"}),
     [](const auto& info) { return info.param.first; });
 
+// A frame's storage is reused, so what a refused text left in it must not show in the next book.
+// The first text has a good ask and fails at a short bid; the second leaves the asks out.
+TEST(KuCoinPublicFrameTest, ARefusedBookLeavesNoLevelsToTheNextOne) {
+    const std::string refused = R"({"T":"obu.FUTURES","d":{"a":[["7","1"]],"b":[["5"]]}})";
+    const std::string next = R"({"T":"obu.FUTURES","d":{"b":[["4","2"]]}})";
+    PublicFrame frame;
+    EXPECT_THROW(read_public_frame(refused, frame), tavro::exception);
+
+    read_public_frame(next, frame);
+    EXPECT_EQ(frame.kind, PublicFrameKind::book);
+    EXPECT_EQ(levels_of(frame.asks), Levels{});
+    EXPECT_EQ(levels_of(frame.bids), (Levels{{4, 2}}));
+}
+
 // Unlike a size or an index price, a rate may be below zero; the sign survives the scaling by 100,
 // from -0.00025 to -0.025.
 TEST(KuCoinPublicFrameTest, ANegativeFundingRateIsKept) {
